The posts-alone figure cannot be trusted the way the whole-bill figure can. All 100 raw posts run first and all 100 TFDM posts after them, so a disk that slows down between the two blocks shows up as a difference between the sides. Both sides also post on the same bills, so TFDM opens bills that already carry the raw side's 20 extra lines. Measure the posts in alternating turns after a warm-up, with each side on bills it wrote itself and the same product pattern, and print the result like the other comparisons, still without a goal.

The last part of `Measure` before the call to `MeasureCatalogue` compares the post alone, on bills already written, and it does so in two blocks. `RawPost` runs over 100 bills, then `PostOnOpenBills(fdm, 0)` runs over 100 bills, and a single `printf` divides one total by the other. The comment at the top of the file explains why that is weak. A bill's durable commit is a large share of its cost, and that share varies from one moment to the next, which is why the whole-bill comparison alternates in groups of ten.

For the posts the commit weighs at least as much, because the counter draw and the table check are gone. Suppose, purely as an illustration, that each side really needs 4 ms a post and the disk becomes half as fast once the raw block has finished. The present lines would then report a ratio well above 1, although the code on both sides costs the same. With turns, the slowdown falls on raw and TFDM groups alike, and a median over 30 rounds largely ignores the round in which it starts.

The second problem is which bills are used. The query selects `MASANO LIKE 'T%'` ordered by `FISCOUNTER` and keeps the first 100. Those are the data module's own bills, and they should be exactly the tables T0 to T99 that `PostOnOpenBills(fdm, 0)` opens afterwards. So the raw side adds its lines to the very bills that TFDM posts on next.

Take table T0. It starts with 20 lines, and `RawPost` brings it to 40. `PostOnOpenBills` then opens it with 40 lines and adds another 20. The opening itself is outside the timed lambda, but `PostBill` recomputes the totals first, and the dataset holds every line of the bill. The TFDM side therefore works on a bill twice as long as the one the raw side found. How much that costs I do not know, but it has no place in a comparison of the two.

The cure is to give each side its own bills. The whole-bill turns have already written 300 bills per side, on tables numbered from the same start: R tables for the raw side and T tables for TFDM. The warm-up adds 100 more to each. With the new lines the raw side posts on R200 and TFDM on T200. Each of these goes from 20 lines to 40, and no bill of the turns is posted on twice.

I considered keeping the T bills for both sides and splitting them into two halves. That would separate the bills too, but the raw side would then write on rows the data module made, and each side would have only half as many bills. The R bills already exist and nothing else in this comparison needs them, so using them costs no extra set-up.

For the turns themselves I use `Comparison`, which already lets the two sides alternate in going first and prints medians. A hand-written loop around the present `printf` would only repeat that. `Print` takes an optional goal, and the post has none today, so I pass `std::nullopt` and the line says so. Setting a limit would be a separate decision, and it should wait until the figure is steady enough to judge.

This changes the output in a way that anyone reading the bench will notice. The printed times are now medians of turns of 10 posts rather than totals of 100, the label says 300 posts at 10 a time, and the line takes the form of the other comparisons. Since that `printf` appears to be the only use of `<cstdio>` in the file, the include goes as well.

A warm-up for each side comes before the turns. Opening a written bill and posting more lines on it probably takes a different path in the data module than a new bill does, so its first runs should not count. The raw side warms up on its own first 100 bills and TFDM on T0 to T99, so the bills of the turns stay untouched until their turn comes.

One smaller mismatch is in the lines themselves. `RawPost` inserts product `1 + l % kProducts`, so every bill gets products 1 to 20, while `AddBillLines(fdm, b)` varies its products with the bill. I let the bill's position in the group act as the seed on the raw side too. For the second bill of a group the first line is product 1 today and product 2 afterwards; for the tenth bill the last line moves from product 20 to product 29. That touches index pages in a pattern closer to the other side's.

The raw counters are read in `FISCOUNTER` order, and I rely on that order matching the order in which the raw side wrote its tables. Its counter is increased by one per bill on a single connection, so this should hold. Even if it did not, the bills would still be raw bills with the same number of lines, so the timing would not suffer. What would hurt is too few of them, because the slices would then run past the end of the vector. The reader therefore ends the run with `FailBench` when it finds fewer than the 400 it needs.

Putting that read in a function of its own has another benefit. The present loop calls `q.next()` before it looks at the size, so it stops on a half-read `SELECT` that stays alive while both sides post. Once the function returns, the query is gone, and no unfinished read accompanies the commits being timed.

The arithmetic for the tables is short. After the whole-bill turns `table` stands 300 past the first table of the turns, so `table - kTurns * kTurnBills` gives that first table, 200. In turn 0 TFDM takes T200 to T209 and the raw side takes entries 100 to 109 of its list. In turn 29 TFDM takes T490 to T499 and the raw side takes entries 390 to 399, which is the end of the list.

A bench has no assertions to extend, so a run is what checks this. It should print one line for the posts on each database, with medians and no goal, and it should finish without the message about missing bills. To check the pairing by hand, I would count the lines of R200 and T200 afterwards: both should hold 40. The 1.3 goal of the whole-bill comparison is unaffected, because the posts run after that figure has been printed.

@@ -4,7 +4,9 @@
 // insert and 20 line inserts as raw prepared statements in one transaction. Both sides take
 // turns, ten bills each: each commits as often as the other while the disk is as fast or as
 // slow, since a bill's durable commit is a large share of its cost and that share varies from
-// one moment to the next. Then the same bills on a catalogue of 5,000 products with 500
+// one moment to the next. Then, in the same turns and without a goal, the post alone: 20 more
+// lines on bills already written, each side on bills of its own, so neither finds the other's
+// lines there. Then the same bills on a catalogue of 5,000 products with 500
 // happy-hour rules and 2,000 department prices beside the 50 products alone: a bill's cost
 // follows its lines, not the catalogue; and, without a goal, the first bill of a data module
 // new to each, which reads the lines' product lists whole.
@@ -24,7 +26,6 @@
 #include <QSqlQuery>
 
 #include <algorithm>
-#include <cstdio>
 #include <optional>
 #include <tuple>
 #include <vector>
@@ -34,7 +35,7 @@
 constexpr int kBills = 100;
 constexpr int kLines = kBillLines;
 constexpr int kProducts = kBillProducts;
-// The comparison's turns: 300 bills on each side, as three rounds of 100 were.
+// The turns of the whole bills' comparison and of the posts': 300 bills on each side.
 constexpr int kTurns = 30;
 constexpr int kTurnBills = 10;
 // The large catalogue: every tenth product has a happy-hour rule and two in five a department
@@ -53,12 +54,13 @@
     });
 }
 
-// kLines more lines on each of the bills of tables `firstTable` … and their post, the bills
-// already open elsewhere: the post alone, without the opening's own transaction.
-double PostOnOpenBills(TFDM& fdm, int firstTable)
+// kLines more lines on each of `bills` bills, on tables numbered from `firstTable`, and their
+// post. The bills are written already and opened again outside the time: the post alone,
+// without the opening's own transaction.
+double PostOnOpenBills(TFDM& fdm, int firstTable, int bills)
 {
     double total = 0;
-    for (int b = 0; b < kBills; ++b) {
+    for (int b = 0; b < bills; ++b) {
         if (!fdm.OpenBill(QStringLiteral("T%1").arg(firstTable + b), 0))
             FailBench(QStringLiteral("the bill could not be opened again"));
         total += Milliseconds([&] {
@@ -87,13 +89,15 @@
     const QVariant now = postgres ? QVariant(QDateTime::currentDateTime())
                                   : QVariant(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     return Milliseconds([&] {
-        for (const qint64 counter : bills) {
+        for (size_t b = 0; b < bills.size(); ++b) {
+            const qint64 counter = bills[b];
             CheckStatement(raw.transaction(), header);
             for (const QVariant& value : QVariantList{600.0, 600.0, now, counter})
                 header.addBindValue(value);
             CheckStatement(header.exec(), header);
             for (int l = 0; l < kLines; ++l) {
-                for (const QVariant& value : QVariantList{counter, 1 + l % kProducts, 1.0, 5.0 + l, 0,
+                // The products vary with the bill, as AddBillLines varies them.
+                for (const QVariant& value : QVariantList{counter, 1 + (int(b) + l) % kProducts, 1.0, 5.0 + l, 0,
                                                           QStringLiteral("G1"), now, 5.0 + l})
                     line.addBindValue(value);
                 CheckStatement(line.exec() && line.next(), line);
@@ -267,6 +271,47 @@
                 kCatalogueRounds);
 }
 
+// The first `count` bills Raw wrote, in the order it wrote them.
+std::vector<qint64> RawBills(TSorvanaDB& db, int count)
+{
+    std::vector<qint64> bills;
+    QSqlQuery q = db.Exec(QStringLiteral("SELECT FISCOUNTER FROM ADISYON WHERE MASANO LIKE 'R%' ORDER BY FISCOUNTER"));
+    while (bills.size() < size_t(count) && q.next())
+        bills.push_back(q.value(0).toLongLong());
+    if (bills.size() < size_t(count))
+        FailBench(QStringLiteral("the raw side's bills are missing"));
+    return bills;
+}
+
+// The post alone, on bills already written: no counter draw and no check of the table. Each
+// side posts on the bills it wrote itself: on those of its warm-up first, then, taking turns,
+// once on each bill of the whole bills' turns, whose tables start at `firstTable`.
+void MeasurePosts(const BenchDatabase& database, TSorvanaDB& db, TFDM& fdm, int firstTable)
+{
+    // The bills of the raw warm-up, then those of its turns.
+    const std::vector<qint64> rawBills = RawBills(db, kBills + kTurns * kTurnBills);
+    const auto rawPosts = [&](int first, int count) {
+        const auto begin = rawBills.begin() + first;
+        return RawPost(db, std::vector<qint64>(begin, begin + count));
+    };
+
+    rawPosts(0, kBills);
+    PostOnOpenBills(fdm, 0, kBills);
+    Comparison turns;
+    for (int turn = 0; turn < kTurns; ++turn) {
+        const int done = turn * kTurnBills;
+        turns.Round(
+            turn, [&] { return rawPosts(kBills + done, kTurnBills); },
+            [&] { return PostOnOpenBills(fdm, firstTable + done, kTurnBills); });
+    }
+    const QByteArray what = QStringLiteral("%1 posts of %2 new lines on open bills, %3 at a time")
+                                .arg(kTurns * kTurnBills)
+                                .arg(kLines)
+                                .arg(kTurnBills)
+                                .toUtf8();
+    turns.Print(database, what.constData(), "raw", "TFDM", std::nullopt, kTurns);
+}
+
 void Measure(const BenchDatabase& database)
 {
     CompanyConnStr = database.connectionString;
@@ -297,15 +342,8 @@
                                 .toUtf8();
     turns.Print(database, what.constData(), "raw", "TFDM", 1.3, kTurns);
 
-    // The post alone, on bills already written: no counter draw and no check of the table.
-    std::vector<qint64> bills;
-    QSqlQuery q = db.Exec(QStringLiteral("SELECT FISCOUNTER FROM ADISYON WHERE MASANO LIKE 'T%' ORDER BY FISCOUNTER"));
-    while (q.next() && bills.size() < size_t(kBills))
-        bills.push_back(q.value(0).toLongLong());
-    const double postRaw = RawPost(db, bills);
-    const double postModule = PostOnOpenBills(fdm, 0);
-    std::printf("%-10s %d posts of %d new lines on open bills:         raw %8.1f ms   TFDM %8.1f ms   ratio %.2f\n",
-                qPrintable(database.label), kBills, kLines, postRaw, postModule, postModule / postRaw);
+    // Both sides' bills of the turns stand on the last kTurns * kTurnBills tables.
+    MeasurePosts(database, db, fdm, table - kTurns * kTurnBills);
     FDM = nullptr;
 
     MeasureCatalogue(database);
